The tests of the typed system key getters cover only part of what those getters promise. Most kept getters, such as SLSeqCustomer, LocalDecimals or NLYear, are never called, and nothing checks that ChequeNoLength keeps its first length. The BaseCurr and SLFilesDir tests also leave their kept values in the test process, so a repeat in that process starts from stale state. Please cover the kept numbers and texts, with each check of a kept getter isolated from the other tests. Please also cover the other outcomes of LocalBankFormat, EIOrEOInstalled, StockFifoLifo and SerialFifoLifo, so that a getter reading the wrong key is caught.

The typed getters come in two kinds. A kept getter holds its value for the rest of the run once its key has been found, and while the key is missing it answers an empty text or 0 and looks again at the next call. The others read their key at every call. The present tests touch a few of each kind, and they do not treat the first kind with the care that its process-wide memory needs.

The isolation problem is easiest to see with SLFilesDir. The present test builds a company without SLFILESDD, expects an empty text, adds the key as "sl" and expects "sl" from then on, even after the key becomes "other". All of this happens in the test process itself. When the same test runs a second time in that process, the first SLFilesDir call presumably answers "sl" where the check wants an empty text, so the check fails although the getter is right.

BaseCurr has the same weakness in a quieter form. Its test ends with "EUR" kept in the process while BASECURR says "USD". A repeat of that test would still see "EUR" and pass, but it would pass because of the old answer and not because of the fallback to NLBASECURR. Any later check of BaseCurr in that process would get "EUR" whatever keys its company holds.

The cheque length test already avoids this by asking for the length inside fixture::in_child, which forks, runs a body and gives back its exit code. I want the same isolation for the other kept getters. An exit code is too narrow for texts and for several checks in a row, though, so the checks themselves have to run in the child, and the parent has to learn whether any of them failed.

So I write a small helper, in_own_run, that takes a void body. In the child it notes how many test parts the current test result holds, runs the body and exits with 1 when that number has grown. A failing EXPECT or ASSERT adds a part and a passing one adds none, so growth means failure. The child prints its own failure messages, and the parent fails with a short text that sends the reader to them.

Testing HasFailure in the child would be shorter, but it would be wrong when a test calls the helper more than once. The fork copies the parent's results, so after one failed run each later child would report failure even if its own checks all passed. Comparing the count before and after the body keeps each run's verdict its own. A child that crashes is caught too, because in_child answers -1 when the process does not exit normally, and the helper wants 0.

With the helper in place, the bodies of the BaseCurr and SLFilesDir tests move into it with their checks unchanged. The Company object stays outside, in the parent. Its tables are made by build, which now runs in the child, and that suits the rule that a fork comes before anything is opened. The child leaves through _exit, so it does not run the parent's Company destructor, and the parent still cleans up.

The nine numeric kept getters that have no check so far fit one table: the getter, its key, a value, the answer for that value and another value that gives 0. For SLSeqCustomer the row says that "YES" gives 1 and "NO" gives 0. For LocalDecimals it is "2" for 2 and "0" for 0, and for AustralianCompany it is "AUS" against "GBR". In one run each getter must first answer 0 for the missing key, then its answer once the key is added, and then the same answer after the key has changed to the other value.

That first run leaves every key on disk with its other value, which sets up the second half of the test. A second process on the same company must answer 0 for all nine getters. This shows two things at once: that "NO" is not taken for yes, and that the kept value belongs to the run and is not stored anywhere. I do not check that a 0 from a found key is itself kept, since the purpose here is the value that a run first finds.

The text getters get a similar table, but the order of the steps matters more. Most of them differ only in the key name they read, so the likely slip is a getter that reads its neighbour's key, for example PLYear reading SLYEAR. I therefore give each key its own value, "21" for SLYEAR and "22" for PLYEAR, and add all of the keys before I ask for any value. A getter tied to the wrong key then answers a text that belongs to another row, and the key name in the message says which getter it was. The values are short and look like real settings, so the test does not depend on how long a text a getter can hold.

ChequeNoLength needs one more check. Its table of values shows which lengths are accepted, but each case asks only once, so a getter that worked the length out anew at every call would pass today. A run that starts with CECHEQNUM at "8", changes it to "9" and still expects 8 pins that down. I leave out the question of a missing key that appears later, because the getter is described as computed once and a check there would rest on a guess.

The getters that combine several keys are checked mainly on the side where they say yes. LocalBankFormat must be 0 when BAFORMAT is not "LOCAL", and also when BA_INSTAL is "NO" while the format is still "LOCAL". At present only the 1 is expected, so a version that ignored one of the two keys would pass. EIOrEOInstalled is checked with EO_INSTAL set, so I also want EI_INSTAL alone to give 1 and neither of them to give 0.

StockFifoLifo is expected to be 1 for "LIFO" and 0 for "AVE", but "FIFO" is never tried. Setting it after "AVE" must bring the stock answer back to 1 and the serial answer back to -1. Setting STPSERIAL to "NO" must then drop only the serial answer to 0 while the stock answer stays 1. These getters keep nothing, so their checks can stay in the test process and change the keys in place.

Beyond the tests themselves, the helper needs the functional header, and the comment at the top of the file should speak of the getters in general, since the ones read at every call are tested here as well. The program's own code is untouched. Each expectation follows from the documented behaviour of the getters or from checks that stand here already, so the new cases should hold for the getters as they are.

@@ -1,9 +1,10 @@
 // System keys: reads, yes/integer forms, existence, the locked read and the
-// rewrite of a key's row, and the kept getters.
+// rewrite of a key's row, and the getters, the kept ones in processes of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -16,6 +17,24 @@
 
 using fixture::Company;
 using fixture::Shown;
+
+namespace {
+
+// Runs body in a process of its own and fails the test when a check in it failed. A kept getter
+// holds its value until its process ends, so what body makes it keep reaches no other test. The
+// child prints its failures itself; the parent only learns that there were some.
+void in_own_run(const std::function<void()>& body) {
+  const int failed = fixture::in_child([&] {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The child's copy holds the failures from before the fork too; they must not count again.
+    const int before = result->total_part_count();
+    body();
+    return result->total_part_count() > before ? 1 : 0;
+  });
+  EXPECT_EQ(failed, 0) << "a check failed in the child process, or it did not end normally";
+}
+
+}  // namespace
 
 // The answer is -1 for yes and 0 otherwise. Case and trailing blanks count, so "Yes" and "YES "
 // are both no, and a missing key is no as well.
@@ -137,25 +156,88 @@
 // set to USD, SysKeyValue sees the new value while BaseCurr still gives EUR.
 TEST(SysKeys, BaseCurrencyFallsBackAndIsKept) {
   Company company("SysKeysBaseCurr");
-  company.build({{"OP_INSTAL", "Yes"}, {"NLBASECURR", "EUR"}, {"BASECURR", ""}});
-  EXPECT_EQ(SysKeyYes("OP_INSTAL", "00"), 0);
-  EXPECT_STREQ(BaseCurr(), "EUR");
-  EXPECT_EQ(SysKeySet("BASECURR", "USD"), -1);
-  EXPECT_STREQ(SysKeyValue("BASECURR", "00"), "USD");
-  EXPECT_STREQ(BaseCurr(), "EUR");
+  in_own_run([&] {
+    company.build({{"OP_INSTAL", "Yes"}, {"NLBASECURR", "EUR"}, {"BASECURR", ""}});
+    EXPECT_EQ(SysKeyYes("OP_INSTAL", "00"), 0);
+    EXPECT_STREQ(BaseCurr(), "EUR");
+    EXPECT_EQ(SysKeySet("BASECURR", "USD"), -1);
+    EXPECT_STREQ(SysKeyValue("BASECURR", "00"), "USD");
+    EXPECT_STREQ(BaseCurr(), "EUR");
+  });
 }
 
 TEST(SysKeys, KeptGetterLooksAgainUntilFoundThenKeeps) {
   Company company("SysKeysKept");
-  company.build();
-  EXPECT_STREQ(OPFilesDir(), "op");
-  // An empty answer is not kept, so the key added next is found by the following call. From then
-  // on the value stays "sl", whatever the key is changed to.
-  EXPECT_STREQ(SLFilesDir(), "");
-  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "SLFILESDD", "sl"));
-  EXPECT_STREQ(SLFilesDir(), "sl");
-  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "SLFILESDD", "other"));
-  EXPECT_STREQ(SLFilesDir(), "sl");
+  in_own_run([&] {
+    company.build();
+    EXPECT_STREQ(OPFilesDir(), "op");
+    // An empty answer is not kept, so the key added next is found by the following call. From
+    // then on the value stays "sl", whatever the key is changed to.
+    EXPECT_STREQ(SLFilesDir(), "");
+    ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "SLFILESDD", "sl"));
+    EXPECT_STREQ(SLFilesDir(), "sl");
+    ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "SLFILESDD", "other"));
+    EXPECT_STREQ(SLFilesDir(), "sl");
+  });
+}
+
+TEST(SysKeys, KeptNumbersStayForTheRunOnly) {
+  struct Case {
+    int (*getter)();
+    const char* key;
+    const char* value;
+    int answer;
+    const char* other;  // a value that gives 0
+  } cases[] = {
+      {SLSeqCustomer, "SLSEQCUST", "YES", 1, "NO"}, {PLSeqSupplier, "PLSEQSUPP", "YES", 1, "NO"},
+      {SLBalanceForward, "SLBFORWARD", "YES", 1, "NO"}, {SLTurnover, "SLTURNOVER", "YES", 1, "NO"},
+      {SLMultiCompany, "SLMULTCOMP", "YES", 1, "NO"}, {PLMultiCompany, "PLMULTCOMP", "YES", 1, "NO"},
+      {NLMultiCurrency, "NLMULTCURR", "YES", 1, "NO"}, {LocalDecimals, "LOCALDEC", "2", 2, "0"},
+      {AustralianCompany, "CUCOUNTRY", "AUS", 1, "GBR"}};
+  Company company("SysKeysKeptNumbers");
+  in_own_run([&] {
+    company.build();
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.getter(), 0) << c.key;
+      ASSERT_TRUE(fixture::put_syskey(company.sysdir(), c.key, c.value)) << c.key;
+      EXPECT_EQ(c.getter(), c.answer) << c.key;
+      ASSERT_TRUE(fixture::put_syskey(company.sysdir(), c.key, c.other)) << c.key;
+      EXPECT_EQ(c.getter(), c.answer) << c.key;
+    }
+  });
+  // The run above left each key with its other value, which a new run reads afresh.
+  in_own_run([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.getter(), 0) << c.key;
+  });
+}
+
+// Each key has a value of its own, and all are there before the first is asked for, so that a
+// getter reading another getter's key gives a wrong text.
+TEST(SysKeys, KeptTextsComeFromTheirOwnKeys) {
+  struct Case {
+    const char* (*getter)();
+    const char* key;
+    const char* value;
+  } cases[] = {{CBFilesDir, "CBFILESDD", "cb"}, {PLFilesDir, "PLFILESDD", "pl"},
+               {NLFilesDir, "NLFILESDD", "nl"}, {CEFilesDir, "CEFILESDD", "ce"},
+               {NFFilesDir, "NFFILESDD", "nf"}, {WorkDir, "WORKDD", "wk"},
+               {SLPeriod, "SLPERIOD", "01"}, {PLPeriod, "PLPERIOD", "02"},
+               {SLYear, "SLYEAR", "21"}, {PLYear, "PLYEAR", "22"}, {NLYear, "NLYEAR", "23"},
+               {SLCurrType, "SLCURRTYPE", "S"}, {PLCurrType, "PLCURRTYPE", "P"},
+               {NLBaseCurr, "NLBASECURR", "EUR"}, {NLNFAAccount, "NLNFAACC", "9000"}};
+  Company company("SysKeysKeptTexts");
+  in_own_run([&] {
+    company.build();
+    for (const Case& c : cases) {
+      EXPECT_STREQ(c.getter(), "") << c.key;
+      ASSERT_TRUE(fixture::put_syskey(company.sysdir(), c.key, c.value)) << c.key;
+    }
+    for (const Case& c : cases) {
+      EXPECT_STREQ(c.getter(), c.value) << c.key;
+      ASSERT_TRUE(fixture::put_syskey(company.sysdir(), c.key, "zz")) << c.key;
+      EXPECT_STREQ(c.getter(), c.value) << c.key;
+    }
+  });
 }
 
 // ChequeNoLength is worked out once per run: each case runs in its own process.
@@ -176,6 +258,14 @@
     });
     EXPECT_EQ(length, c.length) << (c.value ? c.value : "missing");
   }
+  // Within one run the first length stays, whatever the key is changed to.
+  Company company("SysKeysChequeKept");
+  in_own_run([&] {
+    company.build({{"CECHEQNUM", "8"}});
+    EXPECT_EQ(ChequeNoLength(), 8);
+    ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "CECHEQNUM", "9"));
+    EXPECT_EQ(ChequeNoLength(), 8);
+  });
 }
 
 TEST(SysKeys, EveryCallGetters) {
@@ -189,6 +279,16 @@
   EXPECT_EQ(SerialFifoLifo(), -1);
   EXPECT_EQ(*Geterrcode(), -4);
   EXPECT_EQ(LocalBankFormat(), 1);
+  // The bank format needs both of its keys; of EI_INSTAL and EO_INSTAL either one is enough.
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "BAFORMAT", "OTHER"));
+  EXPECT_EQ(LocalBankFormat(), 0);
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "BAFORMAT", "LOCAL"));
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "BA_INSTAL", "NO"));
+  EXPECT_EQ(LocalBankFormat(), 0);
+  EXPECT_EQ(EIOrEOInstalled(), 1);
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "EO_INSTAL", "NO"));
+  EXPECT_EQ(EIOrEOInstalled(), 0);
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "EI_INSTAL", "YES"));
   EXPECT_EQ(EIOrEOInstalled(), 1);
   EXPECT_EQ(OPInstalled(), 1);
   ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "STLIFOFIFO", "AVE"));
@@ -196,4 +296,11 @@
   // method, falling from -1 to 0 although STPSERIAL is still YES.
   EXPECT_EQ(StockFifoLifo(), 0);
   EXPECT_EQ(SerialFifoLifo(), 0);
-}
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "STLIFOFIFO", "FIFO"));
+  EXPECT_EQ(StockFifoLifo(), 1);
+  EXPECT_EQ(SerialFifoLifo(), -1);
+  // Without STPSERIAL only the serial answer falls; the stock method is as before.
+  ASSERT_TRUE(fixture::put_syskey(company.sysdir(), "STPSERIAL", "NO"));
+  EXPECT_EQ(SerialFifoLifo(), 0);
+  EXPECT_EQ(StockFifoLifo(), 1);
+}
